Carrying a file's extended attributes to its replacement involves two reads of unknown length: the list of attribute names and each attribute's value. Both retry with a larger buffer when the system answers `ERANGE`, but each has its own hand-written loop, with different starting sizes and growth steps, and only the value loop has an upper bound. We want one rule for both reads, including the 1 MiB bound that values have today, so that a later correction cannot reach one and miss the other. Saved attributes, error texts and the handling of file systems without attributes must stay the same.

`AttributeNames` and the copying loop in `Attributes` solve the same problem twice. Neither `flistxattr` nor `fgetxattr` says in advance how much room it needs. Each gets a buffer, answers `ERANGE` when that buffer is too small, and is called again with a larger one. The pattern is right, but it is written out in both places, together with a signed `got` that has to be checked and then cast to `std::size_t` before use.

The two copies have also drifted apart. The list starts at 1024 bytes, grows by a factor of 4 and goes on for as long as `ERANGE` comes back. The value starts at 256 bytes, grows by a factor of 16 and stops growing once the buffer has reached `1U << 20U` bytes, which is 1 MiB. Nothing about names and values calls for different rules. Linux limits both a name list and a single value to 64 KiB, so the missing bound on the list should make no difference in practice. Still, a reader has to work that out before trusting the loop.

I want one function that owns the buffer's size from start to finish. `ReadGrowing` takes the vector and a callable that makes the system call over a pointer and a size. It returns false when the call fails. On success it shrinks the vector to the number of bytes read, so callers no longer need `got`: the list is walked up to `list.size()`, and the value is set with `value.size()`. The callable is a template parameter because the two calls differ in their arguments, `fgetxattr` needing the attribute's name as well.

The alternative the interface offers is to call with size 0 first, get the length and allocate exactly that. It costs two calls for even the smallest attribute, and it still needs a loop, because the attribute can grow between the two calls. Keeping the existing approach and sharing it is simpler. I also don't want the start, factor and bound as parameters, since that would preserve the very difference I am trying to remove.

For the shared numbers I take 1024 bytes, a factor of 4 and the 1 MiB bound. Starting from 1024, the sizes are 4096, 16384, 65536, 262144 and finally 1048576, so the growth lands exactly on the bound. A value can therefore still be read with as much room as today, and the list passes through the same sizes it does now up to that point.

Some examples show what changes. A 600-byte value now fails at 256 bytes and succeeds at 4096; under the shared rule the first call succeeds. A 3000-byte value takes two calls either way. A 20000-byte value goes from three calls, at 256, 4096 and 65536, to four, at 1024, 4096, 16384 and 65536. In each case the same bytes reach `fsetxattr`. A list of 300 bytes is read in one call before and after.

The error path needs care because both callers depend on `errno`. `AttributeNames` compares it with `kNoAttributes` to treat an unsupported file system as one without attributes, and `Failed` probably builds its result from it as well. So `ReadGrowing` must return straight after the failing call, with no resize in between, and the shrinking happens only on success. The texts "list attributes" and "read attribute " stay with the callers, since only they know what was being read. An empty attribute is fine too: the vector ends up with size 0, and `fsetxattr` is given length 0, as it is today.

A save carries the identity after the new file's bytes are written and before the names are exchanged, so a failure here still happens before the old file is replaced. A test should save over a file whose attributes include an empty value, one of a few hundred bytes and one longer than 1024 bytes, where the file system allows it, and compare names and values afterwards. Enough attributes to push the name list past 1024 bytes would exercise growth for the list as well.

@@ -44,6 +44,10 @@
 constexpr int kNoAttributes[] = {ENOTSUP, EOPNOTSUPP};
 constexpr int kNoUnnamedFiles[] = {EOPNOTSUPP, EISDIR, EINVAL};
 constexpr int kNoRenameFlags[] = {EINVAL, ENOSYS};
+// The buffer for an extended attribute, or for the list of their names: its size at first,
+// and the size from which it grows no more.
+constexpr std::size_t kFirstAttributeRoom = 1024;
+constexpr std::size_t kMostAttributeRoom = 1U << 20U;
 // The chattr flags an owner may set, which a save keeps; the file system sets the others.
 constexpr int kOwnersFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL;
 
@@ -80,16 +84,31 @@
   return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, file);
 }
 
+// Reads an extended attribute, or the list of their names, whole into buffer, whose size is
+// then what was read. fill makes the system call over a pointer and a size; while it answers
+// ERANGE, the buffer is too small and grows. False when fill fails, with its error in errno.
+template <typename Fill>
+bool ReadGrowing(std::vector<char>& buffer, const Fill& fill) {
+  buffer.resize(kFirstAttributeRoom);
+  ssize_t got = 0;
+  while ((got = fill(buffer.data(), buffer.size())) < 0 && errno == ERANGE &&
+         buffer.size() < kMostAttributeRoom) {
+    buffer.resize(buffer.size() * 4);
+  }
+  if (got < 0) return false;
+  buffer.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
 // The names of fd's extended attributes, sorted; none where the file system keeps none.
 Step AttributeNames(int fd, std::vector<std::string>& names) {
   names.clear();
-  std::vector<char> list(1024);
-  ssize_t got = 0;
-  while ((got = ::flistxattr(fd, list.data(), list.size())) < 0 && errno == ERANGE) {
-    list.resize(list.size() * 4);
-  }
-  if (got < 0) return OneOf(errno, kNoAttributes) ? Step{} : Failed("list attributes");
-  for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+  std::vector<char> list;
+  const auto fill = [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); };
+  if (!ReadGrowing(list, fill)) {
+    return OneOf(errno, kNoAttributes) ? Step{} : Failed("list attributes");
+  }
+  for (std::size_t at = 0; at < list.size();) {
     names.emplace_back(list.data() + at);
     at += names.back().size() + 1;
   }
@@ -126,14 +145,12 @@
   Step Attributes() {
     if (Step listed = AttributeNames(from_, names_); !listed.ok()) return listed;
     for (const std::string& name : names_) {
-      std::vector<char> value(256);
-      ssize_t got = 0;
-      while ((got = ::fgetxattr(from_, name.c_str(), value.data(), value.size())) < 0 &&
-             errno == ERANGE && value.size() < (1U << 20U)) {
-        value.resize(value.size() * 16);
-      }
-      if (got < 0) return Failed("read attribute " + name);
-      if (::fsetxattr(to_, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0) {
+      std::vector<char> value;
+      const auto fill = [&](char* to, std::size_t size) {
+        return ::fgetxattr(from_, name.c_str(), to, size);
+      };
+      if (!ReadGrowing(value, fill)) return Failed("read attribute " + name);
+      if (::fsetxattr(to_, name.c_str(), value.data(), value.size(), 0) != 0) {
         return Failed("set attribute " + name);
       }
     }
